The command-line parsing in filecm tests for a blank or control character twice, in opposite senses, and only one of the two tests explains its cast. The rule for where a name starts and ends should be stated once and read plainly, with the same names accepted as today.

readCommandTail works out the first word of the tail in two different styles. A counted loop drops leading bytes with remove_prefix and breaks on a byte above 0x20. Then a lambda, isEnd, tests for a byte at or below 0x20, and find_if uses it to locate the end of the word. These two tests are the same rule, written once negated and once directly. The comment about the cast to uint8_t sits only on the lambda, although the loop depends on the cast just as much: with a signed char, a leading name byte above 0x7F would be negative and would be skipped as if it were a blank.

I want one named predicate, isBlankOrControl, with the cast and its explanation beside it, and two standard searches that use it. find_if_not over the leading bytes gives the start of the word, and find_if from there gives its end. Moving the lambda above the loop would also remove the duplicate test, but the loop would still alter tail while counting. With wordBegin and wordEnd, both boundaries have names and tail stays as it is.

The skip limit needs care. A plain search for the first non-blank would skip any number of blanks, which changes what is accepted, so the first search stops after kSkippedLeadingBytes bytes. A tail can be shorter than that, so std::min with tail.size() keeps the range inside the view. When the tail holds nothing but a skipped carriage return, both iterators equal tail.end(), and substr at position size() with length 0 is valid and gives an empty word, as now.

For " a.txt b.txt", the present loop drops the blank and find_if stops at the next one, giving "a.txt"; the new searches return indexes 1 and 6, so substr(1, 5) gives "a.txt" too. If there are more leading blanks than the limit, the word is empty in both forms, because the next blank ends it at once. Tests should pin down these two cases, the lone carriage return, and a name that begins with a byte above 0x7F.

@@ -32,6 +32,10 @@
 constexpr char kDeleted[] = " * successful file delete  ";
 constexpr char kContinue[] = " * press 'c' to continue, or esc to stop : ";
 constexpr char kNameTooLong[] = " * input name on the command line is longer than 29 characters ! ";
+
+// The bytes that stand before and after a name in the command tail. The cast matters where char is
+// signed: without it a name byte above 0x7F would be negative and would count as one of them.
+constexpr bool isBlankOrControl(char byte) { return static_cast<uint8_t>(byte) <= 0x20; }
 
 }  // namespace
 
@@ -68,14 +72,11 @@
   // With an empty tail commandLine_ stays false, so run() starts with the questions.
   if (commandTail_.empty()) return;
   std::string_view tail = commandTail_;
-  for (int skipped = 0; skipped < kSkippedLeadingBytes && !tail.empty(); ++skipped) {
-    if (static_cast<uint8_t>(tail.front()) > 0x20) break;
-    tail.remove_prefix(1);
-  }
-  // The cast matters where char is signed: without it a name byte above 0x7F would be negative and
-  // would end the word.
-  auto isEnd = [](char byte) { return static_cast<uint8_t>(byte) <= 0x20; };
-  std::string_view word = tail.substr(0, std::find_if(tail.begin(), tail.end(), isEnd) - tail.begin());
+  // A blank after the skipped bytes ends the word at once and leaves it empty.
+  auto leadingEnd = tail.begin() + std::min<size_t>(kSkippedLeadingBytes, tail.size());
+  auto wordBegin = std::find_if_not(tail.begin(), leadingEnd, isBlankOrControl);
+  auto wordEnd = std::find_if(wordBegin, tail.end(), isBlankOrControl);
+  std::string_view word = tail.substr(wordBegin - tail.begin(), wordEnd - wordBegin);
   commandLine_ = true;
   // One byte of the field is kept for the NUL, so 29 characters pass and 30 are refused. The
   // refusal is just noted here, as the screen is not yet set up for a message.
